ToneSamples accepts any frequencyHz, whatever the sample rate of the format. A pitch at or above half the rate cannot be represented: above it the tone sounds at a different, lower pitch, and at exactly half it is silent. A pitch of zero or less is not rejected either. An alert at the wrong pitch is misleading. ToneSamples should return no bytes for such pitches. Play should use a higher sample rate, where the device supports a common one, if its usual format is too slow for the pitch, and otherwise stay silent. Other tones must stay as they are.

ToneSamples starts with one check that rejects a bad rate, channel count, sample size or duration. It does not look at frequencyHz there, so the function goes on to compute the number of frames for any pitch at all. The header promises a sine at frequencyHz, and a sampled signal can only keep that promise for pitches below half the sample rate. Nothing in the check relates the two numbers.

The effect is easy to work out for 30000 Hz at a rate of 48000. Each frame advances the sine by five eighths of a turn, which gives the same samples as going back three eighths of a turn. What comes out is therefore an 18000 Hz tone with its sign flipped. At exactly 24000 Hz each frame advances half a turn, so every sample falls on a zero of the sine and the result is silence. Zero gives a constant zero signal, and a negative value gives the mirrored sine of its positive counterpart.

The 48000 Hz case is at the edge of hearing, but Play makes the problem wider. It asks for 48 kHz mono Int16, and if the device refuses that, it takes device.preferredFormat() without looking at the rate it gets. If a device prefers 16000 Hz, for example, a request for 10000 Hz comes out at 6000 Hz, which is plainly audible and plainly wrong. The caller has no way to notice, because Play returns nothing.

I want the rule itself in one small predicate, CarriesPitch, which takes a rate and a frequency. It is true when the frequency is positive and twice the frequency is less than the rate. The comparison is strict because the exact half yields only zeros. The doubling is done in qint64, since a large int frequency would otherwise overflow before the comparison.

ToneSamples then returns an empty QByteArray when CarriesPitch is false. I prefer that to clamping the pitch to the highest one that fits, because a clamped tone is still a tone nobody asked for. I also prefer it to a full-length block of silent samples. Play already returns when samples.isEmpty(), so an empty result needs no new signal between the two functions and opens no sink for a tone that cannot be heard correctly. The header says that the command waits the tone's length either way, so silence should not change its timing.

Rejecting alone would be a poor answer for the 16000 Hz device, though, because it may well accept a faster rate. The present code tries 48000 Hz only as mono Int16, so a refusal may be about the channel count or the sample format and not about the rate. I therefore move the choice of format into a helper, ToneFormat, which keeps the same first two steps. If the resulting rate carries the pitch, it returns that format at once. Otherwise it goes through 44100, 48000, 96000 and 192000 Hz in order, changes only the sample rate, and returns the first format that carries the pitch and that the device supports.

With that, the 10000 Hz request on the 16000 Hz device goes out at 44100 Hz if the device accepts it in its preferred channels and sample format, and it sounds at 10000 Hz. The 30000 Hz request on a device that takes the usual format skips 44100 and 48000, since half of either is below 30000, and is played at 96000 or 192000 Hz if one of them is supported. If no rate in the list works, ToneFormat returns the format it started with, ToneSamples returns no bytes for it, and Play stays silent. Zero and negative pitches take the same path, because no rate carries them.

I considered always starting from the highest rate the device offers. That would change the format of every ordinary alert and produce more samples for no benefit. Looking for a higher rate only after CarriesPitch fails means that a tone below 24000 Hz on a device that takes 48 kHz mono Int16 uses exactly the format it uses now.

The existing tests should not be affected. One of them expects 800 frames for 100 ms at 1000 Hz, so its rate is 8000, and 1000 Hz is well below half of that. Another expects an empty result at 1000 Hz, and an additional reason to return empty cannot break it.

New tests can pin the boundary through ToneSamples without any audio device. At 8000 Hz, a pitch of 3999 should give the full number of bytes, while 4000, 5000, 0 and a negative pitch should each give an empty array. A pitch close to the largest int is also worth a case, because it checks that the doubling does not wrap. The choice of rate depends on what the real output device supports, so that part probably has to be checked by hand on a device with a low preferred rate.

@@ -1,10 +1,11 @@
 /*
  * Generates and plays short alert tones. ToneSamples turns a pitch and length into raw sample
  * bytes in whatever sample format the output device takes, writing the same value to every channel
- * and ramping the volume in and out. Play asks for 48 kHz mono 16-bit, falls back to the device's
- * preferred format, and feeds the bytes through an in-memory buffer to an audio sink. Both the
- * buffer and the sink are children of the player, and they delete themselves once the sink leaves
- * the active state.
+ * and ramping the volume in and out. A pitch of zero or less, or one at or above half the sample
+ * rate, yields no bytes. Play asks for 48 kHz mono 16-bit, falls back to the device's preferred
+ * format, and raises the sample rate when that is too low for the pitch. It feeds the bytes
+ * through an in-memory buffer to an audio sink. Both the buffer and the sink are children of the
+ * player, and they delete themselves once the sink leaves the active state.
  */
 #include "app/qt/tone_player.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr double kAmplitude = 0.5;
 constexpr int kFadeMs = 5;
+// Sample rates to try, lowest first, when the rate of the usual format is too low for the pitch.
+constexpr int kHigherRates[] = {44100, 48000, 96000, 192000};
 
 // Writes one sample value into each channel of a frame and advances `out` past them.
 template <typename T>
@@ -31,6 +34,34 @@
     out += sizeof value;
   }
 }
+
+// A sample rate carries only the pitches below half of it. A higher pitch folds back into that
+// range and sounds as another one: at a rate of 48000 Hz, 30000 Hz comes out as 18000 Hz. At
+// exactly half the rate every sample falls on a zero of the sine.
+bool CarriesPitch(int rate, int frequencyHz) {
+  // Widened, because doubling a large int would overflow.
+  return frequencyHz > 0 && qint64(frequencyHz) * 2 < rate;
+}
+
+// Picks the format to play a tone in: 48 kHz mono 16-bit, or the device's preferred format if it
+// does not take that. If the rate cannot carry the pitch, the same format is tried at higher rates.
+QAudioFormat ToneFormat(const QAudioDevice& device, int frequencyHz) {
+  QAudioFormat format;
+  format.setSampleRate(48000);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  if (CarriesPitch(format.sampleRate(), frequencyHz)) return format;
+
+  QAudioFormat raised = format;
+  for (const int rate : kHigherRates) {
+    if (!CarriesPitch(rate, frequencyHz)) continue;
+    raised.setSampleRate(rate);
+    if (device.isFormatSupported(raised)) return raised;
+  }
+  // The device cannot sound this pitch; ToneSamples yields no bytes for it in this format.
+  return format;
+}
 }  // namespace
 
 QByteArray ToneSamples(const QAudioFormat& format, int frequencyHz, int durationMs) {
@@ -38,6 +69,8 @@
   const int channels = format.channelCount();
   const int bytesPerSample = format.bytesPerSample();
   if (rate <= 0 || channels <= 0 || bytesPerSample <= 0 || durationMs <= 0) return {};
+  // Silence is better than a tone at a pitch nobody asked for.
+  if (!CarriesPitch(rate, frequencyHz)) return {};
   // For example, 48000 Hz and 200 ms give 9600 frames.
   const qint64 frames = qint64(rate) * durationMs / 1000;
   // The fade is 5 ms (240 frames at 48 kHz), capped at half the tone so the two ramps never
@@ -79,11 +112,7 @@
 void CTonePlayer::Play(int frequencyHz, int durationMs) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  QAudioFormat format;
-  format.setSampleRate(48000);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  const QAudioFormat format = ToneFormat(device, frequencyHz);
   const QByteArray samples = ToneSamples(format, frequencyHz, durationMs);
   if (samples.isEmpty()) return;
 
